Several ordinary ways of writing a URL are misread by the HTTP downloader. An upper-case scheme such as "HTTPS://host/a" is taken for a host name, a query directly after the host, as in "http://host?t=10:30", ends up in the host and port, and a "#" fragment stays in the host or path. These URLs should reach the server they name, with the query passed on and the fragment left out. A URL that names no host, such as "http://", should make Get and Post return false, so that scripts learn of the mistake at once.

SplitUrl recognises a scheme through StartsWith, which compares bytes exactly with "http://" and "https://". Schemes are case-insensitive, so a script author may well write "HTTPS://host/a". Neither branch matches then, and the text goes on to the splitting step with its scheme still attached. The first slash is the one right after "HTTPS:", so the host part is "HTTPS:", the host becomes "HTTPS" and the path becomes "/host/a". The secure flag and port 443 are not set either. With the scheme recognised, the same input gives host "host", path "a", the secure flag and port 443.

The second weakness is that only a slash ends the host part. For "http://host?t=10:30" nothing but "host?t=10:30" is left after the scheme, and it contains no slash, so all of it becomes the host part. The search for a colon then finds the one inside the query, which makes the host "host?t=10" and leaves "30" where a port is expected. A slash inside the query does similar harm: "host?next=a/b" is cut into "host?next=a" and "b". The host part has to end at the first slash or question mark, whichever comes first.

The two delimiters need different treatment afterwards. The slash is dropped from the path, as it is today, but the question mark must stay because it introduces the query. The request structure describes its path as the text after the first slash, with any query included, so "?t=10:30" is a proper value for it and should be requested as the root page with that query. Under the new lines the example gives host "host" and path "?t=10:30", and the port stays at its default of 80. For "host:8443/a/b" the first delimiter is still the slash, so the host part "host:8443" and the path "a/b" come out as before.

A fragment is a matter for the client and does not belong in a request. Today "host/a#b" gives the path "a#b", and "host#b" puts the fragment into the host. I cut the text at the first "#" before looking for the end of the host, so one step covers both forms and a slash or question mark inside the fragment cannot affect the split. When there is no "#", find returns npos and substr keeps the whole text. A literal "#" in a file name or query value has to be written as %23, which passes through untouched because nothing here decodes it.

For the scheme I replace the helper with one that folds A to Z by hand. Using tolower would make the result depend on the locale, and lowering the whole URL would damage paths and queries, where case can matter. The helper checks the length first, so a short text such as "http" is simply no match. It expects its prefix in lower case, which holds for both calls, and I state that in its comment.

That leaves URLs without a host. "http://" and "/a" both produce an empty host, and Start currently goes on to store the verb and body as if the request could work. Get and Post would then probably return true for something that can only fail in the worker. Start should return false as it does when SplitUrl refuses a URL.

I put that check in Start rather than in SplitUrl, because SplitUrl is documented to return false for a port out of range and other code may rely on it splitting anything else. The response is cleared before the URL is examined, so a refusal for a missing host also leaves no old body behind. The library's script calls pass the result of Get and Post straight on, so a script sees the refusal directly.

Tests should pin down mixed-case schemes with their port and secure flag, a query after the host containing a colon or a slash, and a fragment after both a bare host and a path. "host/a?b=c" should still give the path "a?b=c". Get should return false for "http://" and "/a", with GetDataSize at 0 afterwards.

@@ -23,7 +23,18 @@
   return app;
 }
 
-bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// Compares without regard to the letter case of s; the prefix must be given in lower case. Only A
+// to Z are folded, and by hand, since tolower depends on the locale of the process.
+bool StartsWithNoCase(const std::string& s, std::string_view lowerPrefix)
+{
+  if (s.size() < lowerPrefix.size()) return false;
+  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != lowerPrefix[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,18 +42,27 @@
 {
   UrlParts parts;
   std::string rest = url;
-  if (StartsWith(rest, "http://")) {
+  if (StartsWithNoCase(rest, "http://")) {
     rest.erase(0, 7);
-  } else if (StartsWith(rest, "https://")) {
+  } else if (StartsWithNoCase(rest, "https://")) {
     rest.erase(0, 8);
     parts.secure = true;
     parts.port = 443;
   }
+  // A fragment is never sent to the server, so "host/a#b" asks for "a". It goes first, since it may
+  // hold slashes and question marks of its own.
+  rest = rest.substr(0, rest.find('#'));
   // After the scheme, "host:8443/a/b" splits into the host part "host:8443" and the path "a/b".
-  // Without a slash, find gives npos and substr takes all that is left as the host part.
-  size_t slash = rest.find('/');
-  std::string hostPart = rest.substr(0, slash);
-  if (slash != std::string::npos) parts.path = rest.substr(slash + 1);
+  // A query may also follow the host at once: "host?t=10:30" gives the host part "host" and the
+  // path "?t=10:30", so a colon or slash in the query is not taken for the host's.
+  // Without either sign, find_first_of gives npos and substr takes all that is left as the host
+  // part.
+  size_t hostEnd = rest.find_first_of("/?");
+  std::string hostPart = rest.substr(0, hostEnd);
+  if (hostEnd != std::string::npos) {
+    // The slash is left out of the path, but the question mark stays, as it begins the query.
+    parts.path = rest.substr(rest[hostEnd] == '/' ? hostEnd + 1 : hostEnd);
+  }
   size_t colon = hostPart.find(':');
   parts.host = hostPart.substr(0, colon);
   if (colon != std::string::npos) {
@@ -79,6 +99,9 @@
   }
   // The old response is already cleared here, so after a refused URL GetDataSize gives 0.
   if (!SplitUrl(url, m_url)) return false;
+  // "http://" and "/a" split into parts without a host. No request can come of that, so it is
+  // refused here like a bad port, before a worker is started.
+  if (m_url.host.empty()) return false;
   m_verb = verb;
   m_postData = body;
   m_stop = false;
